The buttons of the in-game dialogs (rating, address confirmation, house ad) look the same whether or not a finger is on them. A touch is answered by the button under the finger when it lifts, so a player who presses, slides or hesitates cannot see which answer is about to be given. The button that would be chosen by lifting now should look pressed, follow the finger as it moves, and return to normal when the finger leaves it or the touch is cancelled. Which button a touch answers, and when, must stay as it is.

The tap listener that showDialog sets up has two callbacks today. onTouchBegan ignores its arguments and returns true, so that the dialog claims the touch wherever it lands. onTouchEnded loops over dialog_->buttons, and the first rectangle that contains the touch's location decides the answer. Nothing happens between those two events, and nothing in either of them changes how a button looks.

That matters because of the rule stated in the comment above onTouchBegan: the button is decided by where the finger lifts, not by where it went down. A player can press one button, slide to its neighbour and lift there, and the neighbour answers. This is a reasonable rule, but it is invisible. For a question whose answers include opening an address, the player should see which answer is armed before letting go.

The simplest idea is to tint a button when the touch begins on it and to leave the tint until the end. I reject that, because after a slide the tint would sit on a button that is not going to answer, which is worse than no tint. I also do not want to change the rule so that only the button first pressed can answer. That would alter which button a touch chooses, and the task asks for that to stay. So the tint follows the finger and always marks the button that lifting would choose.

To guarantee that the picture and the answer agree, both have to use the same hit test. I move the loop from onTouchEnded into a small member of Dialog, buttonAt, which returns the index of the first rectangle that contains a point, or -1 when there is none. It keeps the order of the present loop and the same contains call, so the answer for a given lifting point does not change. The touch callbacks then ask buttonAt instead of each having its own loop.

The tint needs access to the coloured boxes, and at present only rectangles and texts are kept. addButton creates the box and hands it to the layer, but returns nothing. I let it return the box, and buildDialogLayer collects the boxes in the same pass that collects the rectangles. Looking the boxes up by the name that addButton sets, "button" plus the index, would also work, but it would build a string and search the children on each change, when the pointer is at hand during construction.

Plain pointers are enough for the boxes. The layer retains its children, and Dialog holds the layer through a RefPtr, so the boxes live at least as long as the Dialog that refers to them. This also covers a scene change while a finger is down: the layer loses its parent, but it and its boxes stay alive until closeDialog deletes the Dialog.

A second member, hold, does the tinting. It remembers the index of the tinted button in held, gives the previous one its own colour back and darkens the new one. When the index has not changed it returns at once, so a finger that trembles inside one button sets no colours. The normal colour is written as a literal in addButton today. Since hold has to restore exactly that colour, I give it a name, and the pressed colour stands beside it. Box colours do not cascade to children by default, so the white label should stay readable on the darker box.

Take two buttons, the first covering x from 405 to 625 and the second x from 655 to 875, both with y from 186 to 262. A finger goes down at (500, 220), slides to (700, 220) and lifts there. Under the present lines both boxes stay at 70, 130, 210 throughout, and onButton receives 1. Under the new lines the first box turns to 40, 84, 150 on the press. During the slide it returns to 70, 130, 210 and the second box darkens. onButton still receives 1.

If the same finger instead slides from (500, 220) to (640, 220), it is in the gap between the two rectangles. The present code finds no rectangle there on lifting and leaves the dialog open. With the change, buttonAt returns -1, so the tint goes as soon as the move is reported, and lifting there still leaves the dialog open. onTouchEnded also clears the tint in this case, because the lifting point may differ from the last reported move, and an open dialog must not keep a pressed button with no finger on it.

Cancelling needs its own callback. The dispatcher can cancel a touch, for example when the window loses focus, and then onTouchEnded does not run. Today that is harmless, since there is no state to undo. With a tint there is, so onTouchCancelled calls hold(-1) and the dialog stays open without an answer. The dispatcher follows one finger at a time by default, so a single held index is sufficient. With several touches enabled, the tint would simply follow whichever finger reported last.

The closing order in onTouchEnded must survive the rewrite. The callback is still moved out of the Dialog first, then closeDialog runs, and only then is the callback called with the index, which is a local. I keep the guard on dialog_ in each callback, in line with the existing one. onTouchBegan must still return true in every case, or touches beside the buttons would reach the game.

A test should press at the centre that dialogButtonCenter gives and check the colour of the child named "button0" in the dialog's layer. It should then move to the second button and expect the two colours to swap, move into the gap and expect both normal, and cancel a press and expect the normal colour with the dialog still showing. A slide from one button to another that ends in the second one's answer pins down the unchanged rule. The bridge tests already check that a tap beside the buttons leaves the dialog open, and that keeps holding.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kTapPriority = -999;  // just after the message-box overlay's tap (-1000)
+// A dialog button's box at rest, and while lifting the finger would choose it.
+constexpr hx::Color3B kButtonColor{70, 130, 210};
+constexpr hx::Color3B kButtonHeldColor{40, 84, 150};
 // Serves both as the key of the per-frame watch on the dialog and as the node name of its layer.
 // closeDialog has to unschedule with the same key and target that showDialog scheduled with.
 constexpr char kScheduleKey[] = "desktop_bridge_dialog";
@@ -91,15 +94,34 @@
 }  // namespace
 
 // The state of the one open dialog. dialog_ owns it through a plain pointer, and closeDialog is
-// where it is deleted. buttons and labels run in parallel: index i in both is the number that
-// onButton receives.
+// where it is deleted. buttons, boxes and labels run in parallel: index i in each of them is the
+// number that onButton receives.
 struct DesktopBridge::Dialog {
     hx::RefPtr<hx::Node> layer;                      // full-screen, in the running scene
     hx::RefPtr<hx::EventListenerTouchOneByOne> tap;  // swallows every touch while open
     std::vector<hx::Rect> buttons;                   // design points
+    std::vector<hx::LayerColor*> boxes;              // the buttons' pictures; the layer retains them
     std::vector<std::string> labels;                 // button texts
     std::function<void(int)> onButton;
     int adService = -1;  // the house ad's service, or -1
+    int held = -1;       // the button that looks pressed, or -1
+
+    // The button under a point of the canvas, or -1. The pressed look and the answer both go by
+    // this, so the button that looks pressed is the one that lifting the finger chooses.
+    int buttonAt(hx::Vec2 point) const {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].contains(point)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Makes that button look pressed and the one before it normal again; -1 leaves none pressed.
+    void hold(int index) {
+        if (index == held) return;
+        if (held >= 0) boxes[static_cast<size_t>(held)]->setColor(kButtonColor);
+        if (index >= 0) boxes[static_cast<size_t>(index)]->setColor(kButtonHeldColor);
+        held = index;
+    }
 };
 
 DesktopBridge::DesktopBridge(DesktopBridgeOptions options) : options_(std::move(options)) {}
@@ -144,12 +166,13 @@
 
 namespace {
 
-// Appends one button (a coloured box with its text) at `at`, design points.
-void addButton(hx::Node* layer, const std::string& text, hx::Vec2 at, hx::Size size, size_t index) {
+// Appends one button (a coloured box with its text) at `at`, design points, and returns the box.
+hx::LayerColor* addButton(hx::Node* layer, const std::string& text, hx::Vec2 at, hx::Size size, size_t index) {
     // `at` is the button's lower-left corner, the same origin buildDialogLayer gives the rectangle
     // it stores for taps. Changing one without the other would move the picture away from its
     // tappable area.
-    hx::LayerColor* button = hx::LayerColor::create({70, 130, 210, 255}, size.width, size.height);
+    hx::LayerColor* button =
+        hx::LayerColor::create({kButtonColor.r, kButtonColor.g, kButtonColor.b, 255}, size.width, size.height);
     button->setPosition(at);
     button->setName("button" + std::to_string(index));
     hx::LabelTTF* label = makeLabel(text, 30, size.width - 10, {255, 255, 255});
@@ -157,14 +180,16 @@
     label->setPosition({size.width / 2, size.height / 2});
     button->addChild(label);
     layer->addChild(button);
+    return button;
 }
 
 // The dialog's picture, for the visible part of the canvas: a dimmed
 // full-screen layer with a centred panel (title, text, a row of buttons), or
 // for a house ad (card) a full-screen card with its close button at the top
-// right. The buttons' rectangles (design points) go to `rects`.
+// right. The buttons' rectangles (design points) go to `rects`, their
+// coloured boxes to `boxes`.
 hx::Node* buildDialogLayer(const std::string& title, const std::string& text, const std::vector<std::string>& buttons,
-                           int adService, std::vector<hx::Rect>& rects) {
+                           int adService, std::vector<hx::Rect>& rects, std::vector<hx::LayerColor*>& boxes) {
     hx::Director& d = hx::Director::instance();
     // Positions start from the visible origin, not from zero, so the dialog stays centred on what
     // the player sees when part of the canvas is cut off.
@@ -201,7 +226,7 @@
         // passes just "Close".
         const hx::Vec2 at = card ? hx::Vec2{org.x + vis.width - size.width - 30, org.y + vis.height - size.height - 30}
                                  : hx::Vec2{mid.x - row / 2 + i * (size.width + gap), mid.y - panel.height / 2 + 36};
-        addButton(layer, buttons[i], at, size, i);
+        boxes.push_back(addButton(layer, buttons[i], at, size, i));
         // Pushed in the order of `buttons`, which makes the index of a hit rectangle the index of
         // the button.
         rects.push_back(hx::Rect(at, size));
@@ -227,26 +252,35 @@
     dialog->onButton = std::move(onButton);
     dialog->adService = adService;
     dialog->labels = buttons;
-    dialog->layer = buildDialogLayer(title, text, buttons, adService, dialog->buttons);
+    dialog->layer = buildDialogLayer(title, text, buttons, adService, dialog->buttons, dialog->boxes);
     dialog->tap = hx::EventListenerTouchOneByOne::create();
     dialog->tap->setSwallowTouches(true);
     // Claims the touch wherever it lands, so a touch beside the buttons does not reach the game.
-    // Which button was meant is decided by where the finger lifts, not by where it went down.
-    dialog->tap->onTouchBegan = [](hx::Touch*, hx::Event*) { return true; };
+    // Which button was meant is decided by where the finger lifts, not by where it went down, so
+    // the pressed look follows the finger from button to button.
+    dialog->tap->onTouchBegan = [this](hx::Touch* t, hx::Event*) {
+        if (dialog_) dialog_->hold(dialog_->buttonAt(t->getLocation()));
+        return true;
+    };
+    dialog->tap->onTouchMoved = [this](hx::Touch* t, hx::Event*) {
+        if (dialog_) dialog_->hold(dialog_->buttonAt(t->getLocation()));
+    };
+    // A cancelled touch answers nothing; the dialog stays open.
+    dialog->tap->onTouchCancelled = [this](hx::Touch*, hx::Event*) {
+        if (dialog_) dialog_->hold(-1);
+    };
     dialog->tap->onTouchEnded = [this](hx::Touch* t, hx::Event*) {
         if (!dialog_) return;
-        for (size_t i = 0; i < dialog_->buttons.size(); ++i) {
-            // A tap outside every button leaves the dialog open.
-            if (!dialog_->buttons[i].contains(t->getLocation())) continue;
-            // The callback is moved out because closeDialog deletes the Dialog that holds it.
-            // Closing first also lets the callback open another dialog without having it closed
-            // again here. closeDialog lets go of the listener whose lambda is running, so only the
-            // locals `done` and `i` are used after it.
-            std::function<void(int)> done = std::move(dialog_->onButton);
-            closeDialog();
-            if (done) done(static_cast<int>(i));
-            return;
-        }
+        const int index = dialog_->buttonAt(t->getLocation());
+        // A tap outside every button leaves the dialog open, with no button looking pressed.
+        if (index < 0) return dialog_->hold(-1);
+        // The callback is moved out because closeDialog deletes the Dialog that holds it.
+        // Closing first also lets the callback open another dialog without having it closed
+        // again here. closeDialog lets go of the listener whose lambda is running, so only the
+        // locals `done` and `index` are used after it.
+        std::function<void(int)> done = std::move(dialog_->onButton);
+        closeDialog();
+        if (done) done(index);
     };
     hx::EventDispatcher::instance().addEventListenerWithFixedPriority(dialog->tap.get(), kTapPriority);
     // The layer must have its parent before the watch below first runs, because a layer without a
